Stopping the HTTP server loses answers that are already under way. `Stop` halts the event loop on the spot, so a client whose handler is just finishing, or whose answer is half written, sees the connection end without a complete answer. A handler that itself asks for the stop on a pool thread can lose its own answer the same way.

Let `Stop` give the answers under way a short, fixed time to go out, and end `Run` as soon as they have. Meanwhile no new connections are taken, and answers started then tell the client that the connection closes. With nothing under way, stopping stays immediate.

`HttpServer::Stop` is a single call to `ioc.stop()`. This makes the loop return after the handler it is executing and leaves everything else queued or pending. A route on the handler pool computes its `Response` on a pool thread and hands it back with `asio::post`. If the loop has stopped by then, the posted lambda never runs and `respond` is never called. A `bhttp::async_write` that still has data to send is abandoned in the same way. The comment above `pool` says that running handlers hand their answers to a loop that exists, which is true, but that loop no longer runs anything.

To fix this, the server has to know whether an answer is under way. I keep a plain counter, `answering`, in `Impl`. It goes up when a handler is given to the pool and when `respond` starts a write, and it goes down when the posted lambda has called `respond` and when `onWritten` runs. All these steps happen on the loop thread, so the counter needs no lock, in line with the comment that one thread runs the loop. `Stop` may be called from any thread, so it must not touch the counter itself. It posts `Impl::stop` to the loop instead.

The overlap in the pool case matters. The posted lambda calls `respond` first, which raises the counter from 1 to 2, and only then calls `answerEnded`, which brings it back to 1. In the opposite order the counter would reach 0 between the handler and the write, and a stopping server would end the loop before sending anything. An inline route needs only the count taken in `respond`, because its handler and the start of its write happen in one turn of the loop.

Take a pool handler that needs 100 ms and a `Stop` that arrives 40 ms after it started. Today the loop ends at 40 ms, the answer is posted at 100 ms to a loop that no longer runs, and the client gets nothing. With the counter, `Impl::stop` finds `answering` at 1 and starts a timer of 250 ms. The answer is posted 60 ms later and written, `onWritten` brings the counter to 0, and `answerEnded` stops the loop. If the handler needs 10 s instead, the timer ends the loop after 250 ms and that answer is lost, as it is today.

The time limit is necessary because a handler may wait for a long remote call and a client may stop reading. The header promises that `Stop` ends `Run` soon, and simply waiting for the counter to reach 0 would break that promise. I considered using the write deadline as the limit, but it is meant for a slow client during normal service and defaults to 60 s, which is far too long for a shutdown. A fixed constant also leaves `ServerOptions` and the signature of `Stop` alone.

While the loop winds down, it should not take on more work. `acceptReady` returns at once when `stopping` is set, so new connections stay in the listen queue. I prefer this to closing the acceptors: a readiness event that is already queued would then call `accept4` on a closed descriptor, get `EBADF`, and report a false listener failure through `fail`. A connection that is already open can still bring in a request, but `respond` forces `close` while stopping, so the client is told that the connection ends, and the timer bounds the total time.

Some edge cases follow from this. A second `Stop` finds `stopping` set and does not restart the timer. A `Stop` before `Run` leaves a posted task that stops the loop as soon as `Run` starts, because `answering` is 0. A write that fails also reaches `onWritten`, so a vanished client does not hold the stop until the timer fires. The timer is declared after `ioc`, so it is destroyed before the loop it belongs to.

A test should start a request on a pool route, call `Stop` while the handler runs, release the handler within the limit, and expect the full answer with `Connection: close`. A second test should keep the handler blocked and check that `Run` still returns. A third should call `Stop` from inside a pool handler and expect its answer to arrive. The existing callers that only call `Stop` need no change.

@@ -53,6 +53,9 @@
 // the connections meanwhile, and a retry at once would only spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr std::size_t kLingerChunk = 4096;
+// How long a stop waits for the answers under way: enough for a handler that
+// is about to finish, short enough that one that waits does not hold it up.
+constexpr std::chrono::milliseconds kStopGrace{250};
 
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
@@ -106,12 +109,23 @@
   void accept(const std::shared_ptr<ListenerState>& l);
   void acceptReady(const std::shared_ptr<ListenerState>& l);
   void fail(const std::shared_ptr<ListenerState>& l, const std::string& error);
+  // Ends the loop once no answer is under way, or after kStopGrace.
+  void stop();
+  void answerBegun() { ++answering; }
+  void answerEnded() {
+    --answering;
+    if (stopping && answering == 0) ioc.stop();
+  }
 
   // One thread runs the loop: no locking inside it.
   asio::io_context ioc{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
   std::vector<std::shared_ptr<ListenerState>> listeners;
   Status failed;
+  // Handlers on the pool and writes not finished yet.
+  std::size_t answering = 0;
+  bool stopping = false;
+  asio::steady_timer stopTimer{ioc};
   // Declared after the loop, so that it ends first: the handlers still
   // running hand their answers to a loop that exists.
   std::unique_ptr<WorkerPool> pool;
@@ -300,16 +314,22 @@
     // The loop does not touch the connection until the answer comes back.
     // The handler thread hands its reference on with the answer, so that the
     // connection always ends on the loop.
+    server_.answerBegun();
     server_.pool->Run([self = shared_from_this(), route, close]() mutable {
       Response res = runHandler(*route, self->req_);
       asio::io_context& loop = self->server_.ioc;
       asio::post(loop, [self = std::move(self), res = std::move(res), close]() mutable {
         self->respond(std::move(res), close);
+        // After respond, which counts the write: a stop must not fall between.
+        self->server_.answerEnded();
       });
     });
   }
 
   void respond(Response res, bool close) {
+    server_.answerBegun();
+    // A server that stops serves no further request of the connection.
+    close = close || server_.stopping;
     out_ = {};
     out_.version(parser_ && parser_->get().version() == 10 ? 10 : 11);
     out_.result(static_cast<unsigned>(res.status));
@@ -326,6 +346,7 @@
   }
 
   void onWritten(const error_code& ec, bool close) {
+    server_.answerEnded();
     disarm();
     out_ = {};
     req_ = Request{};
@@ -399,7 +420,19 @@
   });
 }
 
+void HttpServer::Impl::stop() {
+  if (stopping) return;
+  stopping = true;
+  if (answering == 0) {
+    ioc.stop();
+    return;
+  }
+  stopTimer.expires_after(kStopGrace);
+  stopTimer.async_wait([this](const error_code&) { ioc.stop(); });
+}
+
 void HttpServer::Impl::acceptReady(const std::shared_ptr<ListenerState>& l) {
+  if (stopping) return;  // new connections stay in the listen queue
   for (int i = 0; i < kAcceptBurst; ++i) {
     // accept4 marks the socket close-on-exec at once: the commands the
     // collectors run must not inherit a connection and hold it open.
@@ -482,6 +515,9 @@
   return impl_->failed;
 }
 
-void HttpServer::Stop() { impl_->ioc.stop(); }
+void HttpServer::Stop() {
+  // On the loop, which alone knows the answers under way.
+  asio::post(impl_->ioc, [impl = impl_.get()] { impl->stop(); });
+}
 
 }  // namespace agent::http
